The SpokenReading test for the children rule and destroyed widgets finishes while announcements are still being held back. A repeated announcement for the panel, or one for a widget that no longer exists, would therefore go unnoticed. The test should follow things through until held-back announcements are delivered, and confirm that the panel is told once and the destroyed label never, so that such regressions fail.

The test counts `announced` signals and compares the count with `step.announced` straight after each `say`. `SpokenReading` announces a change no more than once a second, with `kAnnounceIntervalMs` at 1000, and holds later ones in `m_pending` until `m_gate` opens. The first `say` on `panel` closes that gate, and nothing in these lines runs the event loop afterwards. From then on the count cannot grow, whatever `say` puts in the queue, so the comparison proves only that nothing is told immediately.

The same flaw affects `gone`. Its text is set while the gate is closed, so its announcement should be waiting when the label is destroyed. The present lines check that `said` finds nothing for `next`, but they end before the held-back announcement would be delivered. A signal carrying a null or dangling widget at that moment would be missed.

I want to keep the existing order and let the gate open once, at the end. Waiting right after the loop would open the gate before `gone` speaks, so its text would probably be announced at once and the held-back case would be lost. A plain sleep followed by a count would also pass if the timer never fired. Instead I give `next` new words, "3.000 volt", after its empty `said` check. They have to wait behind anything already queued, and their arrival shows that the gate really opened. The wait polls in 20 ms turns and gives up after 5000 ms, so a slow machine has room and a broken timer still ends in a failure.

A bare count would not say who was told, so the lambda records each widget in a `QList<QWidget *>` named `told`. The per-step check becomes a comparison of `told.size()` with `step.announced`, which is just as strict as before. The final check expects exactly `panel` followed by `next`. The loop's rows probably repeat one text while the `Children` value varies, so the panel deserves a single announcement. `QList` comes in through the `SpokenReading` header, and `next` is declared after `spoken`, so no widget in the list is destroyed before the comparison.

Suppose `say` wrongly queued `panel` again when only the `Children` value changed. Under the present lines the count stays at 1 during the loop and the test passes. Under the new lines, if the queue is delivered in order, `told` becomes `panel`, `panel`, `next`, and the comparison fails. If a null widget were announced for `gone`, the list would be `panel`, null, `next`, which also fails, whereas today it goes unseen. With correct behaviour `told` holds one entry before the wait and two after it. The cost is roughly one announce interval of extra running time.

@@ -99,8 +99,10 @@
     SpokenReading spoken;
     QWidget panel;
     QLabel digit(QStringLiteral("8"), &panel);
-    int announced = 0;
-    QObject::connect(&spoken, &SpokenReading::announced, &spoken, [&](QWidget *) { ++announced; });
+    QList<QWidget *> told; // the widget of each announcement, in order
+    QObject::connect(&spoken, &SpokenReading::announced, &spoken, [&](QWidget *widget) {
+        told.append(widget);
+    });
     const struct
     {
         const char *text;
@@ -119,15 +121,26 @@
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&panel);
         EXPECT_EQ(face->text(QAccessible::Name), QLatin1String(step.text));
         EXPECT_EQ(face->childCount(), step.childCount) << step.text;
-        EXPECT_EQ(announced, step.announced) << step.text;
+        EXPECT_EQ(told.size(), step.announced) << step.text;
     }
     {
         // said looks the text up per widget; once a widget is destroyed, its entry must not be
-        // found by a new widget, not even one placed at the same address.
+        // found by a new widget, not even one placed at the same address. The gate is still closed
+        // here, so the announcement is held back and must be dropped with the widget.
         QLabel gone;
         spoken.say(&gone, QStringLiteral("2.000 volt"));
         EXPECT_EQ(SpokenReading::said(&gone), QStringLiteral("2.000 volt"));
     }
     QLabel next; // perhaps where the last one was
     EXPECT_EQ(SpokenReading::said(&next), QString());
+    // The gate has been closed since the panel's first words, so a wrong announcement would only be
+    // waiting by now. The new words of next wait with it, and their arrival shows the gate opened.
+    spoken.say(&next, QStringLiteral("3.000 volt"));
+    EXPECT_EQ(told.size(), 1) << "the gate is still closed";
+    QElapsedTimer clock;
+    clock.start();
+    while (told.size() < 2 && clock.elapsed() < 5000)
+        QTest::qWait(20);
+    EXPECT_EQ(told, (QList<QWidget *>{&panel, &next}))
+        << "the panel is told once, the gone widget never";
 }
